After some clicks in the password dialog, the window no longer matches the state it is built on. Remove all re-enables the buttons from logic_ but never re-reads the password box, so the box can go on showing text that logic_ has dropped. If OK fails, the window stays open with nothing refreshed and the focus left where it was. Whenever a click on Add, Remove, Remove all or OK leaves the window open, the box and buttons should match logic_ and the box should have the focus. A click that leaves the text unchanged should also leave the cursor in place.

The dialog keeps no state of its own. logic_ holds the text and answers which buttons are enabled, and the widgets are meant to mirror it. Each handler therefore has to copy the result back to the widgets after its logic_ method has run. Today the Add, Remove and Remove all handlers do this by hand, the OK handler does not do it at all, and the three copies of that step do not agree with each other.

The Add and Remove handlers do the whole job: they set the box from logic_.Text(), focus it and call UpdateButtons. The Remove all handler only focuses the box and calls UpdateButtons. The contract of TBRDBPasswordDialogLogic says of each button that the edit box's new text is Text(), so leaving that step out is a mistake, not a special case. The leading comment also says that the controls are refreshed from logic_ after each click, with OK as the one exception.

Suppose the box holds "abc", the user clicks Remove all, and RemoveAllButtonClick empties the logic's text. Under the present lines the box still shows three asterisks, while UpdateButtons disables Add and Remove because both depend on the text being non-empty. The user sees a password that cannot be added, and typing one more character brings "abc" back into logic_ through textChanged. With the new lines the box is set to the empty string, so the box and the buttons agree. Whether RemoveAllButtonClick really clears the text still has to be checked in its body. If it does not, the two texts are already equal and the extra step does nothing.

OK has a different gap. When OKButtonClick throws, RunGuarded passes the exception to the platform's hook, added stays false and the handler simply ends. Nothing is re-read from logic_, and the focus is not returned to the box. After a mouse click the focus is probably on the OK button, so someone who wants to correct the password has to click back into the box first. A failed Add already puts the focus back, and a failed OK leaves the user in the same situation, so it should behave the same way.

I could add the missing setText call to Remove all and copy three more statements into the OK handler. That would leave four hand-written copies of one rule, and drifting copies are how this problem arose. I prefer a single local lambda, refresh, that sets the text, focuses the box and updates the buttons in the order Add uses today. A private member function would also work, but it would have to be declared in the class. The constructor already uses a local lambda, button, for its repeated widget setup, so this fits the style. refresh captures only this, so the handlers can hold it by copy after the constructor returns.

Folding the text step into UpdateButtons is the other option the code suggests, since every handler except OK's calls it already. I decide against it because the textChanged handler calls it too, and so would rewrite the box while reacting to a change of that same box. Its name would also stop being accurate.

Sharing the step makes one side effect more common. QLineEdit::setText moves the cursor to the end even when the text is the same. If the box holds "abc" with the cursor at position 1 and AddButtonClick throws without touching the text, the present lines leave the cursor at position 3. Applying that to a failed OK would move the cursor just when the user wants to fix a typo. A small helper, ShowText, therefore compares first and calls setText only when the text differs. In this example the cursor stays at 1.

Skipping setText for equal text costs no notification, because textChanged is not emitted in that case today either. For the same reason refresh must still call UpdateButtons itself. When the text does differ, setText emits textChanged, EditChange receives the value that logic_ already holds, and the buttons are updated twice, which is harmless and is what Add does now.

A successful OK must stay as it is: accept() runs and nothing is refreshed, since the window is closing. Only the branch where added is false gains the call to refresh. The result of ShowPasswordDialog does not change, because a failed OK still neither accepts nor rejects. Two comments need rewording as well: the leading one, which describes OK as exempt from refreshing, and the one on textChanged, which names only the Add and Remove handlers as putting text back.

A test should type a password, click Remove all, and check that Edit()->text() equals what the logic holds and that Add and Remove are enabled exactly when that text is non-empty. A second test should make the session refuse a password, for instance by having it inactive if AddPassword then throws as its contract says. It should click OK and check that the dialog is still open, the text is intact, the cursor has not moved and the box has the focus. A successful OK should still give Accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal password window and passes its events to logic_, which holds the text and decides
- * which buttons are enabled. Each click runs a logic_ method inside RunGuarded, after which the
- * controls are refreshed from logic_, even if the method threw. OK is the exception: it closes the
- * window on success and otherwise leaves it open.
+ * which buttons are enabled. Each click on Add, Remove, Remove all or OK runs a logic_ method inside
+ * RunGuarded. If the window stays open after that, whether or not the method threw, the edit box and
+ * the buttons are refreshed from logic_ and the edit box gets the focus. OK closes the window on
+ * success, so only a failed OK is followed by a refresh.
  */
 #include "ui/password_dialog.h"
 
@@ -15,6 +16,17 @@
 #include "ui/qt_field_editors.h"
 
 namespace brask::ui {
+
+namespace {
+
+// Makes edit show text. setText moves the cursor to the end even when the text stays the same, so
+// it is called only for a different text: after a failed click the user can go on where they were.
+void ShowText(QLineEdit& edit, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (edit.text() != wanted) edit.setText(wanted);
+}
+
+}  // namespace
 
 TBRDBPasswordDialog::TBRDBPasswordDialog(components::TBRDBSession& session, QWidget* parent)
     : QDialog(parent), logic_(session) {
@@ -48,38 +60,44 @@
   ok_->setDefault(true);
   cancel_ = button(this, "CancelButton", "Cancel", 190, 98, 75, 25);
 
-  // textChanged also fires for setText, so text put back by the Add and Remove handlers reaches
-  // logic_ too.
+  // Brings the window in line with logic_ after a click that leaves it open.
+  auto refresh = [this] {
+    ShowText(*edit_, logic_.Text());
+    edit_->setFocus();
+    // Needed although textChanged updates the buttons: a text that stays the same emits nothing.
+    UpdateButtons();
+  };
+
+  // textChanged also fires for setText, so text put back by refresh reaches logic_ too.
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     logic_.EditChange(text.toStdString());
     UpdateButtons();
   });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, refresh] {
     RunGuarded([this] { logic_.AddButtonClick(); });
-    edit_->setText(QString::fromStdString(logic_.Text()));
-    edit_->setFocus();
-    // Needed although textChanged updates the buttons: setText with the same text emits nothing.
-    UpdateButtons();
+    refresh();
   });
-  connect(remove_, &QPushButton::clicked, this, [this] {
+  connect(remove_, &QPushButton::clicked, this, [this, refresh] {
     RunGuarded([this] { logic_.RemoveButtonClick(); });
-    edit_->setText(QString::fromStdString(logic_.Text()));
-    edit_->setFocus();
-    UpdateButtons();
+    refresh();
   });
-  connect(remove_all_, &QPushButton::clicked, this, [this] {
+  connect(remove_all_, &QPushButton::clicked, this, [this, refresh] {
     RunGuarded([this] { logic_.RemoveAllButtonClick(); });
-    edit_->setFocus();
-    UpdateButtons();
+    refresh();
   });
-  connect(ok_, &QPushButton::clicked, this, [this] {
+  connect(ok_, &QPushButton::clicked, this, [this, refresh] {
     bool added = false;
     RunGuarded([&] {
       logic_.OKButtonClick();
       // Reached only if OKButtonClick did not throw.
       added = true;
     });
-    if (added) accept();
+    if (added) {
+      accept();
+    } else {
+      // The window stays open, so the user can correct the password at once.
+      refresh();
+    }
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   UpdateButtons();
